Some number format tests can pass although the formatter is wrong. The checks on absurd widths and precisions compare only the length of the result, so a specification copied through untouched satisfies the precision check. The tables of formats, fixed forms and general forms have similar gaps: `format()` is exercised only with braced argument lists, and fixed and general values are tried only with the sign written in the table. Please make these checks compare whole texts, cover the span overload and cover opposite signs of positive values. A failing format case should also show its argument.

The clearest problem is in the two checks under the comment about absurd widths and precisions. For `"%99999999999d"` the test looks only at `size()`, and for `"%.99999999999f"` it only asks that `size()` is at most `kMaxFieldWidth` plus 2. Neither check looks at a single character of the result, so both say something about memory and almost nothing about formatting.

The precision check is the weaker of the two, because it is only an upper bound. The constant `kMaxFieldWidth` is 1000, so the bound is 1002. If `format()` took the oversized precision for a malformed specification and returned `"%.99999999999f"` as it stands, the result would be far shorter than 1002 and `EXPECT_LE` would pass. An empty string would pass too. Copying is a realistic failure, since it is what the header prescribes for an unknown or unfinished specification.

The width check does fix the length at 1000, so a copied specification would fail there. It would still accept 1000 spaces without the digit, or the digit on the wrong side of the padding. The remedy for both checks is the same: build the complete expected text and compare with that. Equality implies the old length conditions, so no existing guarantee is lost.

The header settles what the complete texts are. Widths and precisions are capped at `kMaxFieldWidth`, and for `f` the precision is the number of decimals. The value 1 with an absurd width therefore becomes 999 spaces followed by `1`. The value 1.0 with an absurd precision becomes `1.` followed by 1000 zeros, which is 1002 characters and so exactly the present upper bound. The bound already hints at this text without requiring it.

One enormous number is also a poor probe for a cap. It shows that a very long run of digits is survived, but not where the limit lies. I want the same expectations at exactly `kMaxFieldWidth`, at one more than that, and at the existing 99999999999. All three must give the same text, because the first value is just allowed and the other two are reduced to it. An off-by-one error in the cap then shows up directly.

Within that loop I want more than `d` and `f`. Left alignment needs a character after the field, so that the trailing padding is enclosed and visible. A text with a degree sign is worth padding as well, since widths count characters: `°F` gets 998 spaces, and the result is 1000 characters but 1001 bytes, which a plain `size()` comparison would misjudge. For `s` and `g`, a huge precision must leave `abc` and 0.125 as they are.

These checks concern limits rather than malformed input, so they deserve a test of their own. The remaining checks in the malformed-format test, such as `"a=%d b=%d"` with one argument giving `"a=1 b="`, can stay exactly as they are.

The second gap is the overload. The header declares `format()` twice, once with an `std::initializer_list` and once with an `std::span`. The table loop passes `{c.arg}`, which selects the first. One overload probably forwards to the other, but a test should not rely on that. A small helper that checks one argument through both overloads covers the whole table as well as the new cap cases, and it keeps the two from drifting apart unnoticed.

A single argument cannot show that a span is read in order or that its end is respected. I therefore also want a span of two values, 3 and 4, in the test with several arguments. With `"%d of %d"` it gives `"3 of 4"`. Restricted to its first element it gives `"3 of "`, because a specification without an argument writes nothing. With `"%d only"` the second value is ignored, which matches the braced call with extra arguments just above.

Once the comparison sits in a helper, the line number reported by a failure is always the same, so the message has to identify the case. The present message contains only the format, which is ambiguous as soon as two rows share one. `FmtArg` already exposes `kind()`, `intValue()`, `realValue()` and `text()`, so the argument can be printed without changing the header. For real values I prefer `testing::PrintToString` over `std::to_string`, which prints six decimals and would show a tiny value as zero.

The third gap is the sign. The loops over the fixed and general tables call the function with `c.v` only, and the rows next to both loops are positive. The header says that rounding goes half away from zero, so negating a value that does not round to zero should only put a minus in front of its text. For 999.6 with `p` 4 and `d` 0, the loop now checks just `"1000"`. It should also check that -999.6 gives `"-1000"`. In the general table, the single-precision 0.1 with 4 digits gives `"0.1"`, and its negative should give `"-0.1"`.

I could write out a negative twin for each row instead, but that doubles the tables and lets a pair become inconsistent. Deriving the twin in the loop applies it to later rows too. The condition has to be `c.v > 0`: a zero must not be expected to gain a minus, and a negative row is already a sign check by itself. A future positive row that rounds to zero would need separate thought, because the expected text would then carry a minus that the formatter probably leaves out.

Everything here follows from the documented rules, so the formatter itself should need no change. The file does need `<span>` and `<string>` included directly, since it will name both types. The point to check when the suite runs is the precision of exactly 1000 for `f`: the old upper bound permits 1000 decimals, while the new comparison demands them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,26 @@
   vt::FmtArg arg;
   const char* expected;
 };
+
+// The argument as a failure message shows it: several cases may share one format.
+std::string describe(const vt::FmtArg& arg) {
+  switch (arg.kind()) {
+    case vt::FmtArg::Kind::Int:
+      return std::to_string(arg.intValue());
+    case vt::FmtArg::Kind::Real:
+      return testing::PrintToString(arg.realValue());
+    case vt::FmtArg::Kind::Text:
+      break;
+  }
+  return "\"" + std::string(arg.text()) + "\"";
+}
+
+// Checks the whole text for one argument, through both overloads of format().
+void expectFormat(const std::string& fmt, const vt::FmtArg& arg, const std::string& expected) {
+  EXPECT_EQ(vt::format(fmt, {arg}), expected) << "format " << fmt << " of " << describe(arg);
+  const std::span<const vt::FmtArg> args(&arg, 1);
+  EXPECT_EQ(vt::format(fmt, args), expected) << "format " << fmt << " of " << describe(arg) << ", as a span";
+}
 
 // One argument per case; expected texts worked out by hand from the rules in the header.
 TEST(NumberFormat, SingleArgumentTable) {
@@ -63,7 +85,7 @@
       {"%g", -INFINITY, "-INF"},
       {"%.2F", 1.0, "1.00"},  // conversions are case-blind
   };
-  for (const Case& c : cases) EXPECT_EQ(vt::format(c.fmt, {c.arg}), c.expected) << "format " << c.fmt;
+  for (const Case& c : cases) expectFormat(c.fmt, c.arg, c.expected);
 }
 
 TEST(NumberFormat, LiteralTextAndSeveralArguments) {
@@ -72,6 +94,13 @@
   EXPECT_EQ(vt::format("PRV (max press=%-.2f %-s)", {55.555, "psi"}), "PRV (max press=55.56 psi)");
   EXPECT_EQ(vt::format("100%% of %s", {std::string("flow")}), "100% of flow");
   EXPECT_EQ(vt::format("no specs at all", {1, 2}), "no specs at all");  // extra arguments ignored
+
+  // The same rules for arguments passed as a span.
+  const vt::FmtArg values[] = {3, 4};
+  const std::span<const vt::FmtArg> args(values);
+  EXPECT_EQ(vt::format("%d of %d", args), "3 of 4");
+  EXPECT_EQ(vt::format("%d of %d", args.first(1)), "3 of ");
+  EXPECT_EQ(vt::format("%d only", args), "3 only");
 }
 
 TEST(NumberFormat, MalformedFormatsAndMissingArgumentsDoNotFail) {
@@ -81,9 +110,29 @@
   EXPECT_EQ(vt::format("%5.2", {1.0}), "%5.2");
   EXPECT_EQ(vt::format("a=%d b=%d", {1}), "a=1 b=");
   EXPECT_EQ(vt::format("%s", {}), "");
-  // Absurd widths and precisions are capped instead of exhausting memory.
-  EXPECT_EQ(vt::format("%99999999999d", {1}).size(), static_cast<size_t>(vt::kMaxFieldWidth));
-  EXPECT_LE(vt::format("%.99999999999f", {1.0}).size(), static_cast<size_t>(vt::kMaxFieldWidth) + 2);
+}
+
+// Absurd widths and precisions are capped instead of exhausting memory. Whole texts are compared:
+// a length limit alone would also accept a specification copied as it stands.
+TEST(NumberFormat, WidthsAndPrecisionsAreCapped) {
+  const size_t cap = static_cast<size_t>(vt::kMaxFieldWidth);
+  const std::string sizes[] = {
+      std::to_string(vt::kMaxFieldWidth),      // the largest one allowed
+      std::to_string(vt::kMaxFieldWidth + 1),  // the first one capped
+      "99999999999",                           // does not even fit an int
+  };
+  for (const std::string& n : sizes) {
+    // As a width: padded to the cap, on the proper side, counting characters.
+    expectFormat("%" + n + "d", 1, std::string(cap - 1, ' ') + "1");
+    expectFormat("%-" + n + "d|", 1, "1" + std::string(cap - 1, ' ') + "|");
+    expectFormat("%" + n + ".1f", 2.5, std::string(cap - 3, ' ') + "2.5");
+    expectFormat("%" + n + "s", "\xC2\xB0" "F", std::string(cap - 2, ' ') + "\xC2\xB0" "F");
+
+    // As a precision: decimals up to the cap; nothing to cut or to pad for s and g.
+    expectFormat("%." + n + "f", 1.0, "1." + std::string(cap, '0'));
+    expectFormat("%." + n + "s", "abc", "abc");
+    expectFormat("%." + n + "g", 0.125, "0.125");
+  }
 }
 
 TEST(NumberFormat, FixedForm) {
@@ -105,7 +154,14 @@
       {9999.6, 4, 0, "1E+004"},
       {999.6, 4, 0, "1000"},
   };
-  for (const F& c : cases) EXPECT_EQ(vt::formatFixed(c.v, c.p, c.d), c.expected) << c.v << " " << c.p << "," << c.d;
+  for (const F& c : cases) {
+    EXPECT_EQ(vt::formatFixed(c.v, c.p, c.d), c.expected) << c.v << " " << c.p << "," << c.d;
+    // Halves round away from zero on both sides, so the opposite value only gains a minus.
+    if (c.v > 0) {
+      EXPECT_EQ(vt::formatFixed(-c.v, c.p, c.d), std::string("-") + c.expected)
+          << -c.v << " " << c.p << "," << c.d;
+    }
+  }
 }
 
 TEST(NumberFormat, GeneralForm) {
@@ -127,7 +183,13 @@
       {static_cast<double>(0.1f), 9, "0.100000001"},  // a single-precision field shows its own value
       {static_cast<double>(0.1f), 4, "0.1"},
   };
-  for (const G& c : cases) EXPECT_EQ(vt::formatGeneral(c.v, c.p), c.expected) << c.v << " " << c.p;
+  for (const G& c : cases) {
+    EXPECT_EQ(vt::formatGeneral(c.v, c.p), c.expected) << c.v << " " << c.p;
+    // As in the fixed form, the opposite value only gains a minus.
+    if (c.v > 0) {
+      EXPECT_EQ(vt::formatGeneral(-c.v, c.p), std::string("-") + c.expected) << -c.v << " " << c.p;
+    }
+  }
 }
 
 }  // namespace
